Building face adjacency costs more than it should on large meshes. Every non-collapsed triangle edge is collected and sorted before any faces are paired, and the hash for vertex positions leaves its low bits empty for round coordinates, so grid-like models can crowd into a few buckets. Make the work grow roughly in line with mesh size, whether or not coordinates are round. Both the mesh loader and the mesh object depend on this result, so the neighbours must stay exactly as they are now, including on edges shared by more than two faces.

The pairing step in `buildAdjacency` does more work than its rule needs. It stores one `Edge` record for every non-collapsed triangle edge, sorts all the records by `low`, `high` and `slot`, and then walks each group of equal edges. Within a group the only state is `open`, the one edge that has no partner yet. So the sort serves only to bring equal edges together and to put their slots in ascending order.

The slots are already produced in ascending order, because the outer loop runs over `t`, the inner loop runs over `e`, and the slot is `t * 3 + e`. A lookup from an edge to its unpaired slot therefore gives the same pairing while the triangles are being read. If the edge has no entry, the current slot waits there. If a slot from another triangle is waiting, the two are paired and the entry is erased. The table then holds only edges that still wait for a partner, instead of the whole mesh's edges.

The second cost is in `PositionHash`. It multiplies the raw float bits by odd constants and combines the products with XOR. Multiplication by an odd number keeps trailing zero bits, and round floats have many of them: 1.0f is 0x3F800000 and 2.0f is 0x40000000. For small whole coordinates below 16, at least the low 20 bits of the hash are always zero. A hash table that picks buckets by prime modulus copes with that, but one that masks the low bits puts all such positions in one bucket, and each lookup becomes a linear scan. Which kind is in use depends on the standard library, and this code should not depend on that choice.

The new edge table would suffer from a poor hash too, since its key is two small position ids packed into 64 bits. I therefore want one mixing function, `mixBits`, behind both hashes. A single multiply and shift is not enough here: with round floats packed as x and y, the information from x would reach only the upper bits. Two rounds of shift and multiply, followed by a last shift, bring it down to the low bits as well. The mixing runs in 64 bits and is narrowed to `std::size_t` only at the end, so a 32-bit build also gets well-spread low bits.

I considered keeping the sort and only fixing the position hash, which would be a smaller change. It would leave the full edge list and its O(n log n) step in place for a rule that needs one waiting slot per edge. Chaining open edges by their lower position id would avoid hashing, but a hub vertex with many unpaired spokes would make that chain long. The hash table has no such weakness at hubs, and `std::unordered_map` is already used here. Its price is one node allocation per waiting edge, which I accept because a node is released as soon as its edge is paired.

Take triangles (0,1,2) and (2,1,3) with four distinct positions. Today six `Edge` records are sorted, and the group for positions 1 and 2 holds slots 1 and 3, so `adjacency[1]` becomes 1 and `adjacency[3]` becomes 0, while the other four entries stay `kNoNeighbour`. With the table, the first triangle leaves slots 0, 1 and 2 waiting. The second triangle's first edge finds slot 1, writes the same two values and erases the entry. Its other two edges then wait and never find a partner, so the result is identical.

Two unusual shapes need care. When three faces share an edge, the first two pair and the third stays alone; erasing the entry at the first pairing makes the third face start a fresh wait, and a fourth would pair with it. A triangle whose positions run a, b, a yields the same edge twice. Today the second occurrence is skipped because both slots belong to one triangle, and the first remains open. The new check against `t` does the same and leaves the waiting slot untouched.

Some smaller things follow. The `Edge` struct and the `<tuple>` include lose their purpose, while `<algorithm>` stays for `std::min` and `std::max`. Reserving `ids` for the vertex count avoids repeated rehashing, at the cost of some spare buckets when many vertices share a position. The ids still follow first appearance, so the new hash cannot change them, and no result depends on the iteration order of either table.

The signature and the returned values stay the same, so the mesh loader and the mesh object need no change. Tests should pin exact adjacency for the two-triangle case, for three and four faces on one edge, and for the a, b, a triangle followed by a normal neighbour. A grid with whole-number coordinates is also worth comparing against neighbours computed from its layout. I would not assert on timing, since that would be fragile.

@@ -2,7 +2,6 @@
 // vertex position, as the mesh object's adjacency buffer reports them.
 #include <algorithm>
 #include <bit>
-#include <tuple>
 #include <unordered_map>
 
 #include "platform/d3dx9/xfile_reader.h"
@@ -16,10 +15,18 @@
     bool operator==(const PositionKey&) const = default;
 };
 
+// Carries every bit of the key into the low bits, which a hash table may use
+// alone: round coordinates such as 1.0 have only zeros there.
+std::uint64_t mixBits(std::uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+}
+
 struct PositionHash {
     std::size_t operator()(const PositionKey& k) const {
-        return (static_cast<std::size_t>(k.x) * 73856093u) ^ (static_cast<std::size_t>(k.y) * 19349663u) ^
-               (static_cast<std::size_t>(k.z) * 83492791u);
+        const std::uint64_t xy = (static_cast<std::uint64_t>(k.x) << 32) | k.y;
+        return static_cast<std::size_t>(mixBits(mixBits(xy) ^ k.z));
     }
 };
 
@@ -29,22 +36,30 @@
             std::bit_cast<std::uint32_t>(p.z + 0.0f)};
 }
 
-struct Edge {
-    std::uint32_t low, high;  // position ids, low < high
-    std::uint32_t slot;       // triangle * 3 + edge
+// An edge between two position ids, the same key in either direction.
+std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b) {
+    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+struct EdgeHash {
+    std::size_t operator()(std::uint64_t key) const { return static_cast<std::size_t>(mixBits(key)); }
 };
 
 }  // namespace
 
 std::vector<std::uint32_t> buildAdjacency(const XMeshData& mesh) {
     std::unordered_map<PositionKey, std::uint32_t, PositionHash> ids;
+    ids.reserve(mesh.vertices.size());
     std::vector<std::uint32_t> positionId(mesh.vertices.size());
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
         positionId[v] =
             ids.try_emplace(keyOf(mesh.vertices[v].position), static_cast<std::uint32_t>(ids.size())).first->second;
 
-    std::vector<Edge> edges;
-    edges.reserve(mesh.triangles.size() * 3);
+    // Faces on one edge pair up in face order; beyond two, a non-manifold
+    // edge's later faces pair among themselves. An edge is held only while it
+    // waits for a partner, as the slot (triangle * 3 + edge) that opened it.
+    std::vector<std::uint32_t> adjacency(mesh.triangles.size() * 3, kNoNeighbour);
+    std::unordered_map<std::uint64_t, std::uint32_t, EdgeHash> openEdges;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         for (std::uint32_t e = 0; e < 3; ++e) {
             std::uint32_t a = mesh.triangles[t].vertices[e];
@@ -53,30 +68,13 @@
             a = positionId[a];
             b = positionId[b];
             if (a == b) continue;  // a collapsed edge borders nothing
-            edges.push_back({std::min(a, b), std::max(a, b), static_cast<std::uint32_t>(t * 3 + e)});
+            const std::uint32_t slot = static_cast<std::uint32_t>(t * 3 + e);
+            const auto [waiting, opened] = openEdges.try_emplace(edgeKey(a, b), slot);
+            if (opened || waiting->second / 3 == t) continue;  // a face is not its own neighbour
+            adjacency[waiting->second] = static_cast<std::uint32_t>(t);
+            adjacency[slot] = waiting->second / 3;
+            openEdges.erase(waiting);
         }
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
-        return std::tie(l.low, l.high, l.slot) < std::tie(r.low, r.high, r.slot);
-    });
-
-    // Faces on one edge pair up in face order; beyond two, a non-manifold
-    // edge's later faces pair among themselves.
-    std::vector<std::uint32_t> adjacency(mesh.triangles.size() * 3, kNoNeighbour);
-    for (std::size_t i = 0; i < edges.size();) {
-        std::size_t end = i;
-        while (end < edges.size() && edges[end].low == edges[i].low && edges[end].high == edges[i].high) ++end;
-        std::size_t open = end;  // an unpaired edge of the group, if any
-        for (std::size_t j = i; j < end; ++j) {
-            if (open == end) {
-                open = j;
-            } else if (edges[open].slot / 3 != edges[j].slot / 3) {
-                adjacency[edges[open].slot] = edges[j].slot / 3;
-                adjacency[edges[j].slot] = edges[open].slot / 3;
-                open = end;
-            }
-        }
-        i = end;
     }
     return adjacency;
 }
